Resource text can write an id only as a bare number. A dialog that wants a menu has to repeat the menu's number, and an OK button has to be given 1, so a reader must know each number by heart and a mistyped one goes unnoticed. Let a top-level statement of the form DEFINE name number give a number a name, which later lines can use wherever a dialog, control, menu, menu item or string id is expected. IDOK and IDCANCEL should work without being defined. Malformed or repeated definitions must fail with the line number. Numeric ids must keep working.

The parser reads every id with ToInt. That holds for the id of a control, of a menu item, of a dialog, of the menu a dialog refers to, of a menu and of a string. ToInt accepts a number between -1000000 and 1000000 and rejects anything with characters left over after the number. The resource text therefore has no way to say what a number stands for.

This is awkward where one id appears in two places. A dialog line can end in MENU followed by the id of a menu that has a block of its own, and the two lines are connected only by equal digits. If I type 103 instead of 130, the line still passes, because 103 is a perfectly good number. The mistake would probably show only later, as a window without its menu bar.

Buttons have the same problem. The framework declares IDOK as 1 and IDCANCEL as 2, and a dialog's default OnOK ends it with IDOK. The C++ side can use those names, while the resource text has to write the digits. An OK button whose id is the bare number 1 tells a reader nothing about that connection.

I want one new top-level statement, DEFINE, followed by a name and a number. Every place that reads an id then accepts either a number or a name known at that point. IDOK and IDCANCEL go into the table before the first line is read, and their values come from the existing constants, so those numbers are not written down a second time.

The simplest route would be to teach ToInt about names, but ToInt also reads the position and size of a control and the width and height of a dialog. A name there would let a control sit at x position IDOK, which is nonsense that the parser should keep refusing. So ToInt stays as it is. A separate ToId tries ToInt first and falls back to the table, and the id positions are the ones that switch to it.

Another route would be to replace names with digits in the token list right after a line is split. That would be a single place, but it works without knowing what each column means. It would also touch keywords, coordinates and flags, and a name that happened to match one of them would silently change the meaning of the line. Looking names up where an id is expected avoids the clash: MENU as a keyword and MENU as a name can even coexist.

A name has to be distinguishable from a number. I require a letter or an underscore first, then letters, digits and underscores. No decimal number has that form, so a definition cannot give 130 a different meaning, and because ToId tries the number first, every id that is a valid number today gives the same value as before. I compare character ranges directly instead of calling isalpha, whose answer depends on the locale.

Quoting needs a decision as well. ToInt sees only the characters of a token, so a number in quotes passes as an id today, and I leave that alone. For names I am stricter: a quoted token is text and is never looked up, and DEFINE refuses a quoted name. The parser already keeps a quoted flag for each token, so a small toId lambda can pass the token and its flag together, and the calls stay as short as the present ones.

Names are resolved while the lines are read, so a definition must stand above its first use. Allowing forward references would need a second pass or a list of unresolved ids, which is a lot of machinery for a file where definitions naturally go at the top. The table is local to one call of ParseResources, so its signature stays the same and two separately parsed texts cannot affect each other.

A repeated string id simply replaces the earlier text, and I considered the same rule for names. It would be harmful here. Since each line takes the value known when it is read, a name defined twice would mean one id above the second definition and another below it. I make the second DEFINE an error instead, even when the number is the same, and this also protects IDOK and IDCANCEL from being given other values.

Take two lines: DEFINE MAIN_MENU 130, then DIALOG 108 "Main" 400 300 MENU MAIN_MENU. At present the first line reaches the final else and the parse stops with "line 1: unknown statement DEFINE". Under the new code the first line stores 130 under MAIN_MENU. The second line has seven tokens with MENU as the sixth, so toId writes 130 into d.menu, exactly what the digits would have given. If the name is misspelled as MAIN_MENUE, the lookup fails, the token count is not 5, and the error is "line 2: malformed dialog". That catches the kind of slip that a wrong digit hides.

Inside a dialog block, DEFBUTTON IDOK "OK" 10 20 30 12 fails today with "malformed control", because ToInt cannot read IDOK. With the table it gets the id 1. A menu item written as ITEM with a name still has to pass the id > 0 test, so a name defined as 0 or -5 is refused there just as the digits are. An unknown name in any of these lines gives the error that the line already gives for a bad id. I keep those texts because other code or tests may compare them.

DEFINE itself takes exactly three tokens, and its value must be a number, so one name cannot be defined through another. DEFINE MAIN_MENU without a value, DEFINE 12 130 and DEFINE MAIN_MENU 12x all fail as "malformed define". The statement belongs at the top level; inside an open dialog it is no known control kind, and inside a menu it matches none of the accepted forms, so it fails in both, as it does now. The comment that credits ToInt with storing the menu id has to name toId instead, since it would otherwise be false.

Tests should parse a small text that uses a name in each of the six id positions and compare the results with the numeric form. They should check that IDOK and IDCANCEL give 1 and 2 without a definition, and that an undefined name, a name used above its definition and a quoted name all fail. A repeated definition, including one of IDOK, should give "already defined" with its line number. One more case should put a defined name in a coordinate column and expect failure, because that pins down the reason for keeping ToInt and ToId apart.

@@ -58,6 +58,50 @@
     if (*end != '\0' || v < -1000000 || v > 1000000)
         return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// Names for ids, so that the resource text can say what a number stands for.
+using IdNames = std::map<std::string, int>;
+
+// The names a resource text may use without a DEFINE: the ids of the standard buttons.
+const IdNames& BuiltInNames()
+{
+    static const IdNames names = {{"IDOK", IDOK}, {"IDCANCEL", IDCANCEL}};
+    return names;
+}
+
+// A name starts with a letter or an underscore and goes on with letters, digits and underscores.
+// No number has that form, so a name cannot hide one.
+bool IsIdName(const std::string& text)
+{
+    if (text.empty())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        // Plain ranges and not isalpha, whose answer depends on the locale.
+        const char c = text[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return true;
+}
+
+// Reads an id: a number as ToInt takes it, or one of the names. Positions and sizes are read with
+// ToInt alone, since a name means nothing there.
+bool ToId(const std::string& text, bool quoted, const IdNames& names, int& out)
+{
+    if (ToInt(text, out))
+        return true;
+    // A quoted token is a text and never a name.
+    if (quoted)
+        return false;
+    const auto it = names.find(text);
+    if (it == names.end())
+        return false;
+    out = it->second;
     return true;
 }
 
@@ -110,6 +154,11 @@
         error = "line " + std::to_string(number) + ": " + why;
         return false;
     };
+    // The names known so far are carried from line to line as well. They last for this one text, and
+    // a DEFINE has to stand above the lines that use its name.
+    IdNames names = BuiltInNames();
+    // Reads token i of the current line as an id; the caller has tested the count.
+    auto toId = [&](size_t i, int& out) { return ToId(t[i], q[i], names, out); };
     while (std::getline(in, line))
     {
         ++number;
@@ -133,7 +182,7 @@
             // A control line is kind, id, quoted text, x, y, width, height, then flags. The count
             // is tested before the later tokens are read. Positions may be negative, sizes may
             // not.
-            if (kind == Kinds().end() || t.size() < 7 || !q[2] || !ToInt(t[1], c.id) || !ToInt(t[3], x) ||
+            if (kind == Kinds().end() || t.size() < 7 || !q[2] || !toId(1, c.id) || !ToInt(t[3], x) ||
                 !ToInt(t[4], y) || !ToInt(t[5], w) || !ToInt(t[6], h) || w < 0 || h < 0)
                 return fail("malformed control");
             c.kind = kind->second;
@@ -182,7 +231,7 @@
                 continue;
             }
             int id = 0;
-            if (popup && word == "ITEM" && t.size() == 3 && q[2] && ToInt(t[1], id) && id > 0)
+            if (popup && word == "ITEM" && t.size() == 3 && q[2] && toId(1, id) && id > 0)
             {
                 popup->items.push_back(SMenuItem {t[2], id, {}});
                 continue;
@@ -193,12 +242,12 @@
         if (word == "DIALOG")
         {
             SDialogTemplate d;
-            if (t.size() < 5 || !ToInt(t[1], d.id) || !q[2] || !ToInt(t[3], d.width) || !ToInt(t[4], d.height))
+            if (t.size() < 5 || !toId(1, d.id) || !q[2] || !ToInt(t[3], d.width) || !ToInt(t[4], d.height))
                 return fail("malformed dialog");
             d.caption = t[2];
-            // ToInt has already stored the menu id when this test succeeds, so the branch is
+            // toId has already stored the menu id when this test succeeds, so the branch is
             // empty. Otherwise only the five-token form without a menu is accepted.
-            if (t.size() == 7 && t[5] == "MENU" && ToInt(t[6], d.menu))
+            if (t.size() == 7 && t[5] == "MENU" && toId(6, d.menu))
             {
             }
             else if (t.size() != 5)
@@ -206,16 +255,27 @@
             dialogs.push_back(d);
             dialog = &dialogs.back();
         }
-        else if (word == "MENU" && t.size() == 2 && ToInt(t[1], id))
+        else if (word == "MENU" && t.size() == 2 && toId(1, id))
         {
             menus.push_back(SMenuTemplate {id, {}});
             menu = &menus.back();
         }
-        else if (word == "STRING" && t.size() == 3 && ToInt(t[1], id) && q[2])
+        else if (word == "STRING" && t.size() == 3 && toId(1, id) && q[2])
         {
             // A repeated string id replaces the earlier text, while for dialogs and menus the Find
             // functions return the first entry with the id.
             strings[id] = t[2];
+        }
+        else if (word == "DEFINE")
+        {
+            // DEFINE MAIN_MENU 130 lets the lines below write MAIN_MENU for the id 130. The value
+            // is a number and not another name.
+            if (t.size() != 3 || q[1] || !IsIdName(t[1]) || !ToInt(t[2], id))
+                return fail("malformed define");
+            // Unlike a repeated string, a repeated name fails: each line takes the value known when
+            // it is read, so the name could mean one id above this line and another below it.
+            if (!names.emplace(t[1], id).second)
+                return fail("name " + t[1] + " already defined");
         }
         else
         {
